Stray mouse input on the rope-ladder screen can do harm. A press on the floor, the roof or a text while the ladder is moving during the climb closes the screen, although the ladder is already spent, so the climb never finishes. Clicking again on a ladder that is already down starts the parting message over and holds the screen open longer. A double click on a text, the floor or the roof slips through and dismisses the screen, where a single click does nothing. A started climb should survive such presses, the message should run once, and double clicks there should be ignored. The existing ways out must keep working.

The screen takes input in four places: ladderClicked(), keyPressEvent(), mousePressEvent() and eventFilter(). Each decides for itself whether input counts at that moment. The first three test isEnabled() and moving(), but eventFilter() tests only moving(). The key and mouse handlers disable the form before they call climb() or leave(), while ladderClicked() calls leave() with the form still enabled. These differences cause two of the three problems, and the third comes from an event type that the filter does not handle.

The climb is the most serious case, because it costs the pupil something. keyPressEvent() disables the form and calls climb(), which lowers the count, sets ExitDirection to Exit::up and starts the strip in the other direction. From then on moving() is true again. Disabling the form does not protect it from the filter: Qt runs event filters before the widget's own event() discards mouse input, so a filter still receives presses meant for a disabled widget.

Take a pupil with 2 ladders who has let one down and presses Up. The count becomes 1. If the pupil then presses the floor while the strip runs, eventFilter() finds moving() true and calls leave(). letDown_ is still true, so leave() skips its message and closes the screen. The timed steps give up once the screen has closed, so the rest of climb() does not run. The pupil has 1 ladder left and is probably still in the same room.

The same press has to be ignored in the new version, while two other presses must keep working. One is the press on the floor while the ladder unrolls after the pupil's click, which the filter's comment calls a way out. The other is the press while the strip runs in an award, which also closes the screen today. The award sequence probably runs with the form disabled, so adding an isEnabled() test to the filter would stop the climb problem but would also take away that second way out.

The existing flags already tell these moments apart, so no new state is needed. An enabled form is either ready or unrolling, depending on moving(). A disabled form with award_ set belongs to an award. A disabled form with letDown_ set is climbing, and a disabled form with neither flag is showing the parting message. I put this reading into one local function, stageOf(), which returns a LadderStage, so that the four handlers share one definition.

I considered using climbing_ for this, but it already has another meaning. inView() combines it with isVisible(), and the rest of the program uses that to decide whether the slide stands still. Setting it at the start of the climb would change what it says if the screen closes early. A new member would need a change to the class declaration for something that the present flags already express. Deriving the stage through the public accessors keeps the change inside this file.

The derivation only works if every route sets the flags the same way, so I move that work into the steps themselves. climb() disables the form first, with letDown_ still true, and therefore reads as Climbing. leave() disables the form as well and clears letDown_ before the message, and therefore reads as Parting. The handlers then only choose which step to call, and a future caller cannot forget to turn input off.

That also settles the second problem. Today a click on a ladder that is down clears letDown_ and calls leave(), which waits 2 seconds with events running and the form enabled. If another click comes 1 second later, ladderClicked() passes its guard and calls leave() again inside the first wait. The message starts over, and the screen probably closes about 3 seconds after the first click instead of 2. With leave() disabling the form, the second click finds the stage Parting and does nothing, so the screen closes after the first 2 seconds.

leave() has to work out whether to close at once before it changes any flag. Today it closes at once when letDown_ or award_ is set, and the callers clear letDown_ beforehand when the pupil is turning the ladder down. In the new version it closes at once after an award or when the stage is Unrolling, and I read that stage before setEnabled(false), because afterwards the same flags would read as Climbing. From any other call it clears letDown_ and shows the message.

The results for the ordinary routes stay the same. A key other than Up with the ladder down still leads to the message, because the stage is Ready when leave() is called. A click on the ladder after an award still closes without a message, because award_ is set. A press on the floor during the unrolling still closes at once, because leave() sees Unrolling. The guard for Ready means enabled and not moving, which is the condition that the three handlers test today.

The third problem is the double click. Qt delivers it as MouseButtonDblClick, and the filter compares only with MouseButtonPress. QWidget's default double-click handler calls mousePressEvent(), a plain QLabel ignores it, and the event then goes up through the parents. At the form it ends in TFRep::mousePressEvent(), which calls leave(). So a double click on an instruction line dismisses the screen, although the comment about the labels says that presses there must not reach the form.

I let the filter swallow MouseButtonDblClick without acting on it. Treating it as another press would be wrong, because Qt sends it in addition to ordinary presses, and one double click during the unrolling could then call leave() twice. The first press already provides the way out when there is one. Outside the unrolling and the award, a press on these widgets has no effect, so the double click should have none either.

Some closings during the climb must remain possible. The screen can still be closed from outside the pupil's input, and the ladder is then spent with the exit direction set, as the comment in climb() intends. I keep that order and reword the comment so that it no longer suggests the pupil's own presses are among the causes. The other comments about clearing letDown_ and disabling the form move to where that now happens.

A test should let the ladder down, press Up, press the floor while moving() is true, and check that the screen is still open and that the count has dropped by exactly one. A second test should click a ladder that is down twice and check that the screen closes on the schedule of the first click. A third should double-click a label on a ready screen and expect it to stay open. Two more should confirm that a floor press still closes the screen during the unrolling and during the award's unrolling.

@@ -4,7 +4,9 @@
  * the rest. In use, a click on the rolled-up ladder unrolls it, and the Up key then climbs; an
  * award plays as a timed sequence instead. The number of ladders lives in the pupil record and no
  * copy is kept here, so each count line shows the current value. The timed steps wait through
- * waitWhileOpen() and give up when it reports that the screen has closed.
+ * waitWhileOpen() and give up when it reports that the screen has closed. Events run during those
+ * waits, so each step disables the form itself, and every handler asks stageOf() whether the
+ * input still counts.
  */
 #include "rope_ladders.h"
 
@@ -21,6 +23,31 @@
 #include <QMouseEvent>
 
 namespace game {
+
+namespace {
+
+// What the screen is doing, as far as input is concerned.
+enum class LadderStage {
+    Ready,     // nothing moves and the pupil may choose
+    Unrolling, // the ladder comes down after the pupil's click
+    Awarding,  // the award plays by itself, or closes
+    Climbing,  // the ladder is spent and the climb must run to its end
+    Parting    // the message about the unused ladder, before the screen closes
+};
+
+// Read from the screen's own flags. While the form is disabled, letDown() tells a climb from the
+// parting message: climb() leaves it set and leave() clears it before the message.
+LadderStage stageOf(const TFRep& screen) {
+    if (screen.isEnabled()) {
+        return screen.moving() ? LadderStage::Unrolling : LadderStage::Ready;
+    }
+    if (screen.award()) {
+        return LadderStage::Awarding;
+    }
+    return screen.letDown() ? LadderStage::Climbing : LadderStage::Parting;
+}
+
+} // namespace
 
 TFRep::TFRep(Shell& shell) : platform::Form(nullptr, Placement::Centred), shell_(shell) {
     setObjectName(QStringLiteral("FRep"));
@@ -58,8 +85,8 @@
     Label1 =
         kit::haloLabel(PBack, QRect(0, 402, 640, 26), comic21, kit::kGold, Qt::AlignCenter, false);
     // The false at the end of these calls makes the labels take mouse presses themselves.
-    // eventFilter() relies on that: a press that went through to the form would end in
-    // mousePressEvent() and close the screen.
+    // eventFilter() relies on that: a press or a double click that went through to the form would
+    // end in mousePressEvent() and close the screen.
     Label2 =
         kit::haloLabel(PBack, QRect(0, 427, 640, 26), comic21, kit::kGold, Qt::AlignCenter, false);
     Label3 =
@@ -182,13 +209,11 @@
 }
 
 void TFRep::ladderClicked() {
-    if (moving() || !isEnabled()) {
-        return;
-    }
-    // Cleared on each accepted click, so a click on a ladder that is already down goes to leave()
-    // as a refusal and gets the parting message. Only a click at frame 0 outside an award sets it
-    // again.
-    letDown_ = false;
+    if (stageOf(*this) != LadderStage::Ready) {
+        return;
+    }
+    // Only a click at frame 0 outside an award lets the ladder down. A click on a ladder that is
+    // already down is a refusal, and leave() answers it with the parting message.
     if (Animate1->frame() == 0 && !award_) {
         for (QLabel* l : {Label1, Label2, Label3}) {
             l->hide();
@@ -205,49 +230,54 @@
     event->accept();
     // Auto-repeat is ignored so that a key held down from before cannot close the screen or start
     // the climb.
-    if (!isEnabled() || moving() || event->isAutoRepeat()) {
-        return;
-    }
-    // Stays disabled from here on, since climb() and leave() wait with events running and a second
-    // key would otherwise start them again.
-    setEnabled(false);
+    if (stageOf(*this) != LadderStage::Ready || event->isAutoRepeat()) {
+        return;
+    }
     if (letDown_ && event->key() == Qt::Key_Up) {
         climb();
     } else {
-        // Turning the ladder down after unrolling it counts as not using it; with the flag
-        // cleared, leave() shows its message before closing.
-        letDown_ = false;
         leave();
     }
 }
 
 void TFRep::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (!isEnabled() || moving()) {
-        return;
-    }
-    setEnabled(false);
-    letDown_ = false;
-    leave();
+    if (stageOf(*this) == LadderStage::Ready) {
+        leave();
+    }
 }
 
 bool TFRep::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The floor, the roof and the labels: a way out while the ladder unrolls.
-        if (moving()) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The floor, the roof and the labels: a way out while the ladder unrolls, for use or as
+        // an award. The filter sees presses even while the form is disabled, so a climb has to
+        // be told apart here: its ladder is spent, and closing now would waste it.
+        const LadderStage stage = stageOf(*this);
+        if (stage == LadderStage::Unrolling || (stage == LadderStage::Awarding && moving())) {
             leave();
         }
         // Presses on the labels stop here even when nothing is moving, so they do not reach
         // mousePressEvent().
         return true;
     }
-    return platform::Form::eventFilter(watched, event);
+    case QEvent::MouseButtonDblClick:
+        // Comes on top of the presses and has no meaning of its own. Let through, it would climb
+        // to the form, where Qt turns it into a call of mousePressEvent().
+        return true;
+    default:
+        return platform::Form::eventFilter(watched, event);
+    }
 }
 
 void TFRep::climb() {
     GameState& state = shell_.state();
+    // No more input from here on: the waits below run events, and a second key would start the
+    // climb again. letDown_ stays set, which marks the disabled form as climbing.
+    setEnabled(false);
     // The ladder is spent and the exit direction set before the first wait, so both hold if the
-    // screen is closed during the roughly 8 seconds that follow.
+    // screen is closed from outside during the roughly 8 seconds that follow. The pupil's own
+    // presses no longer close it.
     setCount(ladderCountAfterClimb(count()));
     state.ExitDirection = Exit::up;
     Animate1->setFrameWidth(-110);
@@ -286,10 +316,16 @@
     climbing_ = false;
 }
 
-// Closes at once after an award or while the ladder counts as let down. Otherwise it first shows a
+// Closes at once after an award or while the ladder is still unrolling. Otherwise it first shows a
 // message for 2 seconds.
 void TFRep::leave() {
-    if (!letDown_ && !award_) {
+    // Read before the form is disabled, because the stage depends on that.
+    const bool atOnce = award_ || stageOf(*this) == LadderStage::Unrolling;
+    // The wait below runs events: another click or key would start the message over.
+    setEnabled(false);
+    if (!atOnce) {
+        // Turning the ladder down after unrolling it counts as not using it.
+        letDown_ = false;
         const QStringList used =
             shell_.texts().lookup(QStringLiteral("files.txt"), QStringLiteral("RTusedrep"));
         const QFont big = shell_.FMain != nullptr
